The status window tests confirm every input box they open with OK, so nothing pins what happens when the user backs out. Cancel in the board name, port name and Find Source Address boxes should be covered, with text already typed: no set and no search reaches the device, the name stays, and a later search still works. No on the unlock question should leave network B locked. The existing No case for network A should also prove that its question came up, because today it passes even if the menu item does nothing.

Two fixture helpers drive the input boxes, and both have the confirming button built in. `findSource` types the address and then runs `dialogsteps::press(IDOK)`, and `answerNameBox` records what the box offers, types over it and presses `IDOK` as well. A test that wants to leave either box another way has to write out its own steps. The confirmed route is therefore the easy one to exercise, and the cancelled one has no support at all.

The cancelled route matters because these boxes stand in front of commands that write to a device. A window that ignored the result of the box, or that read the edit field before looking at the button, would rename a board the user had decided to leave alone. With only confirmed boxes, such a mistake looks exactly like correct behaviour. `HANDYINPUTBOX` is documented as nonzero when confirmed, so a caller has what it needs to tell the two apart, and the tests should hold the status window to that.

The lock test has a related weakness at its end. It queues `IDNO`, sends menu item 743 and checks that network A received no `SetRequest`. If item 743 did nothing whatsoever, that count would still be zero and the test would pass. The recorded boxes do not help either, because the last one at that point is still the unlock question of network B, left from the step before.

I give both helpers a trailing `button` parameter that defaults to `IDOK`. Calls that pass only the window, or only the string and the text, keep pressing OK as they do now, and a cancelling test passes `IDCANCEL`. Separate cancelling helpers would be the alternative, but they would repeat the typed address, the menu command and the clearing of the starved handler for the sake of one different constant.

The text is typed before Cancel is pressed, and I keep it that way on purpose. A box cancelled with its original contents proves little, since setting the same name again would leave the device's value as it was. With "Closet 3 east" in the field, a wrong write shows up both as a request and as a changed value.

For the names I use a parameterised test with one case for item 205 on slot 4 and one for item 218 on the third port of slot 2. Each case opens its own window. Running both in a single window would make the second depend on how the first cancelled request was put away, which is a different question and would blur the meaning of a failure. The struct, the `PrintTo` and the instantiation follow the way such cases are usually written with this test framework.

A cancelled box has a trap of its own: if the box never opens, no set goes out and the name stays, so the test would pass for the wrong reason. I start `offered` with the marker "no box came up" and require that it has changed afterwards. I do not require the offered text to be nonempty, because a port may well have an empty name. The remaining checks are no `SetRequest` for the name object, the same value read back with the same community, and no message box.

For the search, the values are easy to follow. `findSource(w)` types 00-00-5E-00-01-02 and posts `IDOK`, both under the present helper and under the new default, and the network is then asked for that address. `findSource(w, IDCANCEL)` types the same address and posts `IDCANCEL`, and `searches()` has to answer 0. The port on slot 2 must not flash, the label `kIdFlashLabel` must be absent, the window must not hold the capture and no "not found" box may appear.

The same test then searches again with OK and expects `searches()` to be 1, the port to flash and the window to hold the capture. This second half does two jobs. It shows that a cancelled box leaves the command usable, and it shows that the menu item and the address really do lead to a search, so the zero before it is not empty.

In the lock test I add the No answer while network B is locked, directly after the poll has agreed with the flag. At that point the flag byte is `1 << 2`, which is 4, and the served lock value is expected to be 2. After the unlock question is answered with `IDNO`, the byte must still be 4, the served value must still be 2, and the number of sets on network B must still be 1. The unlock with Yes follows unchanged and starts from the same locked state, so its expectations hold as before.

For network A I clear the recorded boxes first and then compare the whole list of texts with the single lock question. Clearing comes before `answerNextBox`, in the same order the test already uses, so the queued answer is not at risk. The expected wording is "NOT Locked! Are you sure you want to Lock?", since the flag byte is 0 just before, and the question is probably the same for each network because network B's text names none. The byte must also stay 0 after the No.

I leave one thing unpinned: whether a new "Name..." is accepted straight after a cancelled one in the same window. It probably is, but that concerns how the window tracks an outstanding name request rather than what Cancel does to the device. Everything here stays in the tests; the status window itself needs no change for these cases.

@@ -39,21 +39,22 @@
         return b;
     }
     // Find Source Address on network A for the address the hub saw on
-    // slot 2's first port.
-    void findSource(HWND w) {
-        dialogsteps::whenIdle({dialogsteps::type("00-00-5E-00-01-02"), dialogsteps::press(IDOK)});
+    // slot 2's first port; `button` leaves the box once the address is
+    // typed.
+    void findSource(HWND w, int button = IDOK) {
+        dialogsteps::whenIdle({dialogsteps::type("00-00-5E-00-01-02"), dialogsteps::press(button)});
         wintest::menuCommand(w, 740);
         advance(100);
         wintest::onStarved(nullptr);
     }
     // The next input box: what it offers kept in `offered`, `text` typed
-    // over it, then OK.
-    static void answerNameBox(std::string& offered, const char* text) {
+    // over it, then `button`.
+    static void answerNameBox(std::string& offered, const char* text, int button = IDOK) {
         dialogsteps::whenIdle({[&offered, text](HWND box) {
                                    offered = wintest::childText(box, dialogsteps::kEditField);
                                    dialogsteps::type(text)(box);
                                },
-                               dialogsteps::press(IDOK)});
+                               dialogsteps::press(button)});
     }
     // The searches of that address network A was asked.
     size_t searches() const {
@@ -264,6 +265,41 @@
     EXPECT_FALSE(wintest::boxes()[0].text.empty());
 }
 
+// The name box of a board and of a port left by Cancel with another name
+// typed in it: nothing is set and the device keeps its name.
+struct NameItem {
+    WORD item;
+    WORD slot;
+    WORD port;  // index from 0
+    const char* object;
+    const char* at;
+    WORD communityIndex;
+};
+void PrintTo(const NameItem& n, std::ostream* os) { *os << "item " << n.item << ", " << n.object << n.at; }
+class StatusWindowCancellingAName : public StatusWindow, public ::testing::WithParamInterface<NameItem> {};
+
+TEST_P(StatusWindowCancellingAName, SetsNothingAndKeepsTheName) {
+    const NameItem n = GetParam();
+    const std::string object = oidOf(n.object, n.at);
+    const std::string community = communityOf(n.communityIndex);
+    HWND w = openAndSettle();
+    const std::string before = hub.value(object, community);
+    const std::string noBox = "no box came up";
+    std::string offered = noBox;
+    answerNameBox(offered, "Closet 3 east", IDCANCEL);
+    boardItem(w, n.item, n.slot, n.port);
+    wintest::onStarved(nullptr);
+    EXPECT_NE(offered, noBox);
+    EXPECT_EQ(countRequests(oidOf(n.object), "SetRequest"), 0u);
+    EXPECT_EQ(hub.value(object, community), before);
+    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+    EXPECT_TRUE(IsWindow(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StatusWindowCancellingAName,
+                         ::testing::Values(NameItem{205, 4, 0, "rptrPortGrpMgmtName", ".4", 4},
+                                           NameItem{218, 2, 2, "rptrPortMgmtName", ".2.3", 3}));
+
 // A board name longer than the entry field is offered cut to its twenty
 // characters; a name the device refuses is one "Set Failed." and leaves
 // the device's name.
@@ -323,6 +359,15 @@
     EXPECT_EQ(HANDYGETWINDOWBYTE(w, orln::kByteLockFlags), 1 << 2);
     settle(2);
     EXPECT_EQ(HANDYGETWINDOWBYTE(w, orln::kByteLockFlags), 1 << 2) << "the lock poll agrees";
+    // No on the unlock question leaves the network locked.
+    wintest::clearBoxes();
+    wintest::answerNextBox(IDNO);
+    wintest::menuCommand(w, 744);
+    advance(100);
+    EXPECT_EQ(wintest::boxTexts(), std::vector<std::string>{"Locked! Do you want to Unlock?"});
+    EXPECT_EQ(countRequests(oidOf("rptrSrcAddrMgmtPortLock"), "SetRequest", kNetBCommunity), 1u);
+    EXPECT_EQ(served(oidOf("rptrSrcAddrMgmtPortLock", ".0"), 4), 2);
+    EXPECT_EQ(HANDYGETWINDOWBYTE(w, orln::kByteLockFlags), 1 << 2);
     wintest::clearBoxes();
     wintest::answerNextBox(IDYES);
     wintest::menuCommand(w, 744);
@@ -331,10 +376,13 @@
     EXPECT_EQ(wintest::boxes().back().text, "Locked! Do you want to Unlock?");
     EXPECT_EQ(served(oidOf("rptrSrcAddrMgmtPortLock", ".0"), 4), 1);
     EXPECT_EQ(HANDYGETWINDOWBYTE(w, orln::kByteLockFlags), 0);
-    // No on the question sets nothing.
+    // No on the lock question, here network A's, sets nothing.
+    wintest::clearBoxes();
     wintest::answerNextBox(IDNO);
     wintest::menuCommand(w, 743);
     advance(100);
+    EXPECT_EQ(wintest::boxTexts(), std::vector<std::string>{"NOT Locked! Are you sure you want to Lock?"});
+    EXPECT_EQ(HANDYGETWINDOWBYTE(w, orln::kByteLockFlags), 0);
     EXPECT_EQ(countRequests(oidOf("rptrSrcAddrMgmtPortLock"), "SetRequest", kNetACommunity), 0u);
 }
 
@@ -360,6 +408,27 @@
     ASSERT_EQ(wintest::boxes().size(), 1u);
     EXPECT_EQ(wintest::boxes()[0].text, "Source Address Not Found.");
     EXPECT_TRUE(IsWindow(w));
+}
+
+// Find Source Address left by Cancel with an address typed in it: the
+// network is not searched and nothing flashes; the next one, left by OK,
+// finds the port.
+TEST_F(StatusWindow, ACancelledFindSearchesNothing) {
+    HWND w = openAndSettle();
+    findSource(w, IDCANCEL);
+    EXPECT_EQ(searches(), 0u);
+    torv::ShownBoard b = boardOf(w, 2);
+    ASSERT_FALSE(b.ports.empty());
+    EXPECT_FALSE(b.ports[0].flashing);
+    EXPECT_FALSE(GetDlgItem(w, orln::kIdFlashLabel));
+    EXPECT_NE(GetCapture(), w);
+    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+    findSource(w);
+    EXPECT_EQ(searches(), 1u);
+    b = boardOf(w, 2);
+    ASSERT_FALSE(b.ports.empty());
+    EXPECT_TRUE(b.ports[0].flashing);
+    EXPECT_EQ(GetCapture(), w);
 }
 
 // Two status windows of one device: each window's search flashes its own
